A taxon whose genus or species is blank is still looked up in the other checklist. It is then paired with the first undeleted row that is blank in the same place, so ticking a nameless row can overwrite the collection data of an unrelated one. Such a taxon should have no counterpart, in either direction.

Blank should also mean the same on both sides. A genus, species or subspecies padded or filled with NULs should be read as the stored fields are, so that a NUL-filled subspecies counts as not given and NUL padding does not hide a match.

The search turns the given taxon into a StoredName and compares it as bytes with each undeleted row. Today storedName gives up in one case only, when encodeForComparison cannot put one of the three parts into the code page. An empty genus or species encodes without trouble, so it goes into the scan as an ordinary value. There the test is plain inequality against data::trimmedBytes of the row, and two empty values are equal.

This matters because rows without names are a known thing in this program. The data rules have a notion of a control row, whose taxa and taxon are empty and, in the strict form, whose genere and specie are empty too. A checklist that finds a twin hands alignedValues of its own row to that twin. A nameless row on one side can therefore push its tick, counts and box into a nameless row on the other, although nothing says that the two belong together.

Take a taxon with all four names empty, and a table whose row 0 is undeleted and blank in genere, specie and subsp. Under the present lines the StoredName holds three empty arrays. Both comparisons in firstMatch find equality, the subspecies test passes because none is given, and the result is 0. Under the new lines storedName sees that the genus is empty and returns nullopt, so allineaTarget answers -1 without scanning. The same happens for "Carabus" with an empty species, which today would match the first undeleted row that has that genus and no species.

I refuse the name when either part is blank, not only when both are. A genus alone does not say which species is meant, and if several such rows exist the first one wins merely by its position. A blank subspecies is different: it is a normal case, and both rules in firstMatch already give it the meaning "any subspecies". It must stay accepted, so the new test looks at genus and species only.

Testing for blank only works if blank is decided properly, and here the two sides disagree. The row side goes through data::trimmedBytes, which removes blanks and NULs. The given side goes through QString::trimmed, which removes white space but keeps U+0000. A field filled with NULs is therefore empty when read from the row and probably not empty when it arrives as a TaxonName, unless the record reader already drops the NULs. With "Nebria", "brevicollis" and a subspecies of three NULs, name.subspecies is three bytes long today. It is neither empty nor equal to the empty subspecies of the matching row, so that row is passed over. With the new lines the three bytes are trimmed away, the subspecies counts as not given, and the row is accepted.

To get there I add a small helper, storedPart, that encodes one part and then applies data::trimmedBytes to the result. I keep the QString::trimmed call in front of it, because it also strips tabs and other white space, and names that match today thanks to it should go on matching. The helper returns a QByteArray of its own and not a view, since the encoded bytes it trims are local to it.

The check could also sit in firstMatch, by skipping rows with blank names. That would repeat the test for every row and would still scan a whole table for a name that cannot match. Putting it in allineaTarget and wallineaTarget would mean writing it twice. In storedName it is written once, and it uses the nullopt that allineaTarget already turns into -1 and that wallineaTarget treats the same way. The comments on StoredName and on the scan need to say that a name now always has a genus and a species.

A test should put an undeleted blank row in each table and expect -1 from both directions for an empty taxon, and also for one with only a genus or only a species. It should also check that a subspecies made of NULs gives the same row as an empty one, and that a genus with trailing NULs still finds its row. Ordinary names, with or without a subspecies, should find the rows they find now.

@@ -1,9 +1,9 @@
 /*
  * Finds the row of one checklist that corresponds to a taxon of the other, and prepares the
  * collection data to be carried across. The names are trimmed and encoded once, then compared as
- * bytes with every candidate row in a linear scan. Both directions share that scan and differ only
- * in how they treat the subspecies. Nothing is written here: the caller gets row numbers and value
- * lists to apply.
+ * bytes with every candidate row in a linear scan. A taxon without a genus or a species is not
+ * searched for at all. Both directions share that scan and differ only in how they treat the
+ * subspecies. Nothing is written here: the caller gets row numbers and value lists to apply.
  */
 #include "alignment.h"
 
@@ -14,22 +14,38 @@
 namespace model {
 namespace {
 
-// Trimmed names in the code page of the rows searched; nullopt when a name
-// holds a character the table cannot store (then nothing can match it).
+// Trimmed names in the code page of the rows searched. Genus and species are
+// never empty; an empty subspecies means that none was given.
 struct StoredName {
     QByteArray genus;
     QByteArray species;
     QByteArray subspecies;
 };
 
+// One part of a name as the rows hold it; nullopt when it has a character the table cannot store.
+std::optional<QByteArray> storedPart(const QString& part, const dbf::CodePage& codePage)
+{
+    const auto encoded = data::encodeForComparison(part.trimmed(), codePage);
+    if (!encoded)
+        return std::nullopt;
+    // QString::trimmed keeps NULs, which trimmedBytes removes from the rows. Without the same
+    // trimming here, a part filled with NULs would not count as empty.
+    return data::trimmedBytes(*encoded).toByteArray();
+}
+
+// nullopt when nothing can match the taxon: a part cannot be stored, or genus or species is blank.
 std::optional<StoredName> storedName(const TaxonName& taxon, const dbf::CodePage& codePage)
 {
-    const auto genus = data::encodeForComparison(taxon.genus.trimmed(), codePage);
-    const auto species = data::encodeForComparison(taxon.species.trimmed(), codePage);
-    const auto subspecies = data::encodeForComparison(taxon.subspecies.trimmed(), codePage);
+    const auto genus = storedPart(taxon.genus, codePage);
+    const auto species = storedPart(taxon.species, codePage);
+    const auto subspecies = storedPart(taxon.subspecies, codePage);
     // A subspecies that cannot be stored rejects the whole name. Treating it as not given would
     // let the exact rule accept any subspecies.
     if (!genus || !species || !subspecies)
+        return std::nullopt;
+    // Blank names are equal to each other, so without this a nameless row would be paired with
+    // the first nameless row of the other table, and its collection data written there.
+    if (genus->isEmpty() || species->isEmpty())
         return std::nullopt;
     return StoredName{*genus, *species, *subspecies};
 }
@@ -52,8 +68,10 @@
         const dbf::RecordView row = rows.row(r);
         if (row.isDeleted())
             continue;
+        // Also passes over the rows without a genus or a species, since name always has both.
         if (data::trimmedBytes(row.raw(genus)) != name.genus || data::trimmedBytes(row.raw(species)) != name.species)
             continue;
+        // When no subspecies is given, both rules accept whatever the row has.
         const QByteArrayView sub = data::trimmedBytes(row.raw(subspecies));
         const bool subspeciesMatches = rule == SubspeciesRule::BeginsWith
                                            ? data::beginsWith(sub, name.subspecies)
@@ -105,7 +123,8 @@
 int allineaTarget(const TaxonName& taxon, const dbf::Table& wcarabidae)
 {
     // The encoding must be that of the table searched, because its raw bytes are what the names
-    // are compared with.
+    // are compared with. A taxon that gives no stored name, because it is incomplete or cannot be
+    // encoded, has no row there.
     const std::optional<StoredName> name = storedName(taxon, wcarabidae.codePage());
     return name ? firstMatch(wcarabidae, wcarabidae.schema(), *name, SubspeciesRule::ExactWhenGiven) : -1;
 }
